When the drag-game autoplayer picks an item that cannot be placed, it presses that same item again on the next round, and on every round after it. This happens when no slot is on offer for the item, or when the item slides back after being let go. Other items that could be placed are then left waiting, and the game may never finish. If an item is still lying where it was last pressed, the finger should go on to the next movable item and return to the first after the last. The helping hand keeps its priority, and the path of a drag must not change.

The weakness is in how ChooseItem picks. When no helping hand is showing, it walks World::FindObjectsOfType for DragEggs or DragObject and takes the first item that passes Movable and InView. Nothing in that choice depends on how the previous round went. If the first item is still movable and in view after a round, it is chosen again.

That is fine as long as every round places its item. The row sort shows only the free slots of the pressed item's kind, so an item can be pressed with no slot to go to. The Aim phase provides for this: when ChooseSlot returns false, to_ becomes from_ and the item is carried back to where it was pressed. The next choice then finds the same item first in the list, at the same point, and the same thing happens again.

A refused drop ends the same way. Both kinds of item glide back when they are let go over nothing that takes them, so a drag that misses its slot also leaves the item where it began. One stuck item at the head of the list therefore blocks the whole game, even if the items behind it have free slots. Those other moves may also be what frees a slot for the stuck one.

Take three movable items at screen points (200, 300), (400, 300) and (600, 300), found in that order, where the first has no slot on offer. Under the present lines the finger presses (200, 300), finds nothing on offer and carries the item back to (200, 300). The next choice is (200, 300) again, and so is the one after it. The drag, hold and rest constants alone add up to 64 frames, and each round spends them without getting anywhere.

What the choice lacks is a memory of the last press. The class has no member for tried items, and I want to keep this change out of the header. A file-level list of tried items would be shared between instances and would have to be cleared at the right moments. But from_ already holds the press point when a round begins. It loses it only in Aim, where from_ = last_ moves it to the nudged point so that the drag starts where the finger is.

So I leave from_ alone in Aim and work out the start of the drag when it is needed. The finger's last touch before Aim is the press point raised by kNudge, so AlongDrag can compute the same start from from_ itself. At the next choice from_ is still the point that was pressed. An item lying there has gone nowhere, whether it found no slot or was turned away by one.

The drag must come out the same, because the path of a drag is not to change. With a press at (200, 300) and a slot at (400, 500), the present code sets from_ to (200, 316), and the first drag frame touches about (214.3, 329.1). AlongDrag starts from (200, 300) plus the 16-pixel nudge, which is also (200, 316), and gives the same first point. On frame 14 the fraction reaches 1 in both versions, so the finger ends at the slot as before.

NextPlace makes the choice itself. It looks for the last press point among the current places. If it finds it, it returns the place after it, wrapping round to the front at the end of the list. If it does not find it, it returns the front. In the example the second press goes to (400, 300), and if that item is stuck as well, the third goes to (600, 300). If the last item fails too, the finger comes back to (200, 300), by which time a slot may be free.

After a round that works, the placed item no longer lies at its press point, so NextPlace normally finds no match and returns the front, which is the item the present code would take. Stuck items at the front are then tried again after each success. That costs some rounds, but it gives them another chance as soon as the board has changed, and the rotation still gets past them. A game in which every drag succeeds should keep its present order unless another item lies where the placed one was.

Simply avoiding the last pressed item would be shorter, but it is not enough. With two stuck items at the head of the list, the finger would swap between them and the third would wait forever. Rotating through the list does not have that problem. It does rely on FindObjectsOfType returning items in a steady order while nothing is created or destroyed, which is probably so for a registry but is worth checking.

Two items can share a screen point, for example when one lies behind the other. If both were listed, the search would always stop at the first of them and could keep sending the finger to the same spot. MovablePlaces therefore lists a place once, as the finger can make only one press there anyway. Points less than one pixel apart count as the same place. That tolerance also covers an item whose glide back ends with a tiny rounding difference.

An item that is still gliding back when the next choice comes is not yet at its press point, so the choice starts from the front as it does today. The glide speed is 2 units a second, so a long way back could outlast the 45 rest frames. I leave the rest as it is, because lengthening it would slow every round, including the successful ones. The helping hand still comes first, and when it shows, from_ and to_ come from it exactly as now.

Because from_ now carries meaning between rounds, it should not leak from one game into the next. When Play finds no game running, it already lifts the finger and goes back to Choose, so I clear from_ there too. Without that, a new game with an item at the old press point would begin with the item after it. Clearing it to zero matches the member's initial value. An item exactly in that corner of the screen would only be tried later in the rotation.

A test should set up a row sort whose first item has no slot of its kind and whose second item has one, then check that the second press lands on the second item. Another should have two stuck items ahead of a good one, since that is what separates a rotation from merely skipping the last item. A third should leave a single stuck item and check that it is pressed again, so the wrap is covered. Finally, the touches of one successful drag should match today's points, from the nudged point to the slot.

@@ -5,6 +5,10 @@
  * pixels; Touch and Lift keep track of whether the finger is down and where. Play belongs in every
  * frame, since frame_ counts its calls and the aim relies on the game having answered the earlier
  * touches.
+ *
+ * from_ stays the press point until the next choice. An item still lying there went nowhere, so
+ * the choice goes on to the one after it, and an item that cannot be placed does not hold up the
+ * others.
  */
 #include "app/DragSortGuidance.h"
 
@@ -37,6 +41,7 @@
 constexpr int kFinger = 8;
 constexpr int kDragFrames = 14, kHoldFrames = 5, kRestFrames = 45;
 constexpr float kNudge = 16;  // pixels: past the drag threshold, so the drag begins
+constexpr float kSamePlace = 1;  // pixels: screen points closer than this are one place
 
 // The first instance that is active and enabled, or null when none is.
 template <class T>
@@ -63,6 +68,42 @@
     return item.isActiveAndEnabled() && box && box->enabled();
 }
 
+bool SamePlace(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kSamePlace; }
+
+// Where the movable items of one kind lie on the screen, in the order the world lists them.
+// Items that share a place are listed once: the finger can make only one press there, and a
+// place listed twice would keep NextPlace from getting past it.
+template <class Item>
+std::vector<glm::vec2> MovablePlaces(Camera& view) {
+    std::vector<glm::vec2> places;
+    for (const Item* item : World::FindObjectsOfType<Item>()) {
+        if (!Movable(*item) || !InView(view, *item->gameObject())) continue;
+        const glm::vec2 at = OnScreen(view, *item->gameObject());
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&](glm::vec2 place) { return SamePlace(place, at); });
+        if (!listed) places.push_back(at);
+    }
+    return places;
+}
+
+// The place to press after `pressed`, from a list that must not be empty. An item still lying at
+// `pressed` was not placed, so the turn goes to the one after it, and from the last to the first.
+// When nothing lies there any more the item found its slot, and the list starts over.
+glm::vec2 NextPlace(const std::vector<glm::vec2>& places, glm::vec2 pressed) {
+    const auto tried = std::find_if(places.begin(), places.end(),
+                                    [&](glm::vec2 place) { return SamePlace(place, pressed); });
+    if (tried == places.end()) return places.front();
+    const auto next = tried + 1;
+    return next == places.end() ? places.front() : *next;
+}
+
+// The finger's point on the given frame of a drag. It sets out from the nudged point, where the
+// finger already is, and not from the press point, so it doesn't jump.
+glm::vec2 AlongDrag(glm::vec2 pressed, glm::vec2 end, int frame) {
+    const glm::vec2 start = pressed + glm::vec2(0, kNudge);
+    return start + (end - start) * std::min(1.0f, static_cast<float>(frame) / kDragFrames);
+}
+
 // A slot that shows itself free for the item in hand: lit in the crate, shown in the rows.
 bool Offered(const GameObject& slot, bool crate) {
     if (crate) {
@@ -89,6 +130,8 @@
     // would start halfway through a drag.
     Lift();
     phase_ = Phase::Choose;
+    // The last press point says nothing about the items of the next game.
+    from_ = glm::vec2(0);
     return false;
 }
 
@@ -113,17 +156,15 @@
             // With no slot on offer the item is carried back to where it was pressed. A drag
             // copied from the hand already has its end.
             if (!followHand_ && !ChooseSlot(view, crate)) to_ = from_;
-            // The drag sets out from the nudged point where the finger now is, not from the press
-            // point, so it doesn't jump. This must follow ChooseSlot, which measures from the
-            // press point.
-            from_ = last_;
+            // from_ is left at the press point, where the next ChooseItem looks for an item that
+            // went nowhere.
             frame_ = 0;
             phase_ = Phase::Drag;
             break;
         case Phase::Drag:
             // frame_ is 1 on the first drag frame, so the finger covers a fourteenth of the way
             // each frame and lands exactly on to_ at frame 14.
-            Touch(from_ + (to_ - from_) * std::min(1.0f, static_cast<float>(frame_) / kDragFrames));
+            Touch(AlongDrag(from_, to_, frame_));
             if (frame_ >= kDragFrames) frame_ = 0, phase_ = Phase::Hold;
             break;
         case Phase::Hold:
@@ -139,7 +180,8 @@
     return true;
 }
 
-// Sets from_, and to_ as well when the hand is showing; false when no item can be moved.
+// Sets from_, and to_ as well when the hand is showing; false when no item can be moved. On entry
+// from_ is still the last round's press point, which decides whose turn it is.
 bool DragSortGuidance::ChooseItem(Camera& view, bool crate) {
     // The hand shows the drag to make: from where it sets out to where it goes.
     if (auto* hand = Running<ExampleClass>()) {
@@ -149,20 +191,10 @@
         return true;
     }
     followHand_ = false;
-    if (crate) {
-        for (DragEggs* item : World::FindObjectsOfType<DragEggs>())
-            if (Movable(*item) && InView(view, *item->gameObject())) {
-                from_ = OnScreen(view, *item->gameObject());
-                return true;
-            }
-        return false;
-    }
-    for (DragObject* item : World::FindObjectsOfType<DragObject>())
-        if (Movable(*item) && InView(view, *item->gameObject())) {
-            from_ = OnScreen(view, *item->gameObject());
-            return true;
-        }
-    return false;
+    const auto places = crate ? MovablePlaces<DragEggs>(view) : MovablePlaces<DragObject>(view);
+    if (places.empty()) return false;
+    from_ = NextPlace(places, from_);
+    return true;
 }
 
 bool DragSortGuidance::ChooseSlot(Camera& view, bool crate) {
